The physics step benchmark reports one mean time per rack case, taken over the 75 steps of each lane. A game frame has to fit its slowest step, and a short burst of expensive steps while the pins scatter disappears in that mean. The output also does not show whether the pins are awake or asleep, although the cases are described in those terms.

For each rack case, also report the cost of the slowest step, which step of the lane it is, and the average number of pins awake. One-off machine noise should not decide the slowest step. The existing mean, case names and labels should stay as they are.

BM_PhysicsStep times world->FixedStep(kStep) and lets Google Benchmark divide the total by the iteration count. A fresh lane is built every kStepsPerScene steps, so the result is a mean over up to 75 quite different moments of a scene. That mean is a good figure for tracking overall cost, but it says nothing about how the cost is spread over the lane.

The spread matters most for the "rack being hit" case. At kArrivingSpeed the ball covers about 6.8 units per step, so the lane probably starts with a few cheap steps, goes through a burst of contacts, and then calms down. The player notices a hitch in the burst, because the frame that runs such a step has to wait for it. Suppose 70 steps cost 20 µs and 5 steps cost 200 µs. The present benchmark reports (1400 + 1000) / 75 = 32 µs, and the 200 µs step leaves no trace.

A second gap is the state of the pins. The comment at the top says they are awake in one case and asleep in another, but nothing in the output confirms it. If a change to damping or sleep thresholds kept the settled rack awake, the settled time would simply rise, and the reader would have to guess why. An average count of awake pins next to the time makes that cause visible at once.

The obvious place to record all this is the timed loop, but I decide against it. Reading the clock and visiting ten pins on every iteration would either be charged to the mean or need another PauseTiming and ResumeTiming pair per step, which has its own overhead. The iteration count is also chosen by the library, so a short trial call may stop after a single step and never reach the impact. Manual timing has a similar drawback: it changes the reported benchmark names, which would break comparison with earlier output.

Instead I play the lane separately before the timed loop starts, in a function called ProfileSteps. The state's clock is not running there, so the mean keeps its meaning and the loop stays untouched. Each profile run always covers all kStepsPerScene steps, whatever iteration count the library picks. Doing it before the loop also means that the profile's lanes are gone before the loop builds its own.

A single pass would be fragile, because one interruption by the operating system could become the slowest step. PhysicsWorld promises that a scene built the same way with the same inputs moves the same way every time, so step n does the same work in every run. I therefore play the lane kProfileRuns times, keep the least time for each step index, and take the largest of those least times. If a step takes 200, 210, 900, 205 and 202 µs over five runs, it counts as 200 µs, whereas a plain maximum would report 900 µs. With the 70 and 5 split above and no noise, the mean still reads 32 µs and slowest_us reads 200.

Some details need care. The pins are counted before the clock is read, so the count is never part of a step's time, and it describes the rack as it enters that step. IsSleeping comes from the pin's Rigidbody, which most likely sits on the pin object itself; that still has to be checked, and a pin without one is counted as not awake instead of crashing. slowest_step starts at 1, and if two steps tie, std::max_element picks the earlier one. The least times start at infinity, so the first run always replaces them.

The cost is extra untimed work on each call of the benchmark function: five lanes, including whatever preparation the chosen rack needs. The library calls the function several times while it looks for an iteration count, so the whole program takes somewhat longer. I accept that for a manually run benchmark, and five runs seem enough to filter out isolated spikes. The three values go out as ordinary counters, which appear as columns beside the time and in the JSON output, while the SetLabel text stays as it is.

There is no fixed time to assert, since the figures depend on the machine. What a check of the output should pin down is structural: every case shows slowest_us, slowest_step and pins_awake, slowest_step lies between 1 and 75, and pins_awake lies between 0 and 10. The settled case should show a count at or near 0, and a higher value there would mean that the preparation no longer puts the rack to sleep. The comment at the top should mention the new figures as well, so that a reader knows what the extra columns mean.

@@ -1,9 +1,15 @@
 // One 0.02 s physics step of the game's own lane, as the scene builder makes
 // it (floor, gutters, walls, pit, hood, trigger, ten pins and the ball):
 // with the rack just stood up (pins awake), settled (pins asleep) and being
-// hit by a ball arriving at the game's speed.
+// hit by a ball arriving at the game's speed. Beside the mean, each case
+// reports its slowest step (slowest_us), which step of the lane that is
+// (slowest_step, from 1) and the pins awake on average (pins_awake).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -23,6 +29,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kArrivingSpeed = 340.0f;  // units/s, a ball at the pins
 constexpr int kStepsPerScene = 75;        // 1.5 s, then a fresh lane
+constexpr int kProfileRuns = 5;           // lanes played to find each step's own cost
 
 enum class Rack { Standing, Settled, Hit };
 
@@ -54,8 +61,46 @@
   PhysicsWorld* world = nullptr;
 };
 
+// What the mean over a lane's steps hides.
+struct StepProfile {
+  double slowestMicroseconds = 0.0;
+  int slowestStep = 0;  // 1 is the lane's first step
+  double meanPinsAwake = 0.0;
+};
+
+int PinsAwake(const Lane& lane) {
+  int awake = 0;
+  for (const GameObject* pin : lane.objects.pins) {
+    const auto* body = pin->GetComponent<Rigidbody>();
+    if (body && !body->IsSleeping()) ++awake;
+  }
+  return awake;
+}
+
+// Plays the same lane kProfileRuns times. It moves the same way every time, so
+// a step's least time is its own cost, free of what else the machine was doing.
+StepProfile ProfileSteps(Rack rack) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStepsPerScene> least;
+  least.fill(std::numeric_limits<double>::infinity());
+  int pinsAwake = 0;
+  for (int run = 0; run < kProfileRuns; ++run) {
+    Lane lane(rack);
+    for (double& cost : least) {
+      pinsAwake += PinsAwake(lane);
+      const auto start = Clock::now();
+      lane.world->FixedStep(kStep);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      cost = std::min(cost, took.count());
+    }
+  }
+  const auto slowest = std::max_element(least.begin(), least.end());
+  return {*slowest, int(slowest - least.begin()) + 1, double(pinsAwake) / (kProfileRuns * kStepsPerScene)};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const Rack rack = Rack(state.range(0));
+  const StepProfile profile = ProfileSteps(rack);  // before the loop, so off the clock
   std::unique_ptr<Lane> lane;
   int step = kStepsPerScene;
   for (auto _ : state) {
@@ -71,6 +116,9 @@
   }
   static const char* const kRack[] = {"rack just stood up", "rack settled", "rack being hit"};
   state.SetLabel(kRack[int(rack)]);
+  state.counters["slowest_us"] = profile.slowestMicroseconds;
+  state.counters["slowest_step"] = profile.slowestStep;
+  state.counters["pins_awake"] = profile.meanPinsAwake;
 }
 BENCHMARK(BM_PhysicsStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
